The native call tests compare the answer that a script gets, but they do not show which registered method ran, or whether one ran at all. Code -4 covers both a value that cannot be converted and a method that throws, so the failure code cases cannot tell a call stopped early from one that reached native code. Those cases should also state the method reached, if any, including for arrays of the right and wrong length. A method name registered both with and without an argument should be covered too, as choosing the wrong form would go unnoticed.

The fixture registers its recording methods with one shared lambda, record, which copies the arguments into received and returns an empty NativeValue. "nothing", "take:" and "a:b:" all use that same lambda, so after a call the fixture holds arguments but no trace of which selector received them. The comment on the lambda admits a second limit: a call that fails before it reaches the method leaves the earlier arguments in place. A test that looks only at received therefore cannot tell a fresh call from a stale one.

The failure test suffers most from this. Each row compares only the text that call() returns, and "false,-4" has two quite different causes. With 'take' and {[0] = 1} the table cannot be converted, so the method should not run. With 'fail' and {} the table becomes an argument, the method runs and its exception becomes the code. Today both rows check the same text, "false,-4", and nothing more.

That leaves room for a regression in either direction. If the bridge called the method with half-converted arguments and then answered -4, the {[0] = 1} row would still pass. If it rejected {} before it called "fail:", that row would pass as well. The difference matters to anyone who writes a native method, because a method that has run may already have had its side effects.

I want the fixture to note the selector at the moment the method runs. A small addRecorder lambda registers one recording method per selector and captures that selector, so each recorder pushes its own name into a vector called reached before it stores the arguments. "fail:" pushes its name too, just before it throws. The comment about its written-out return type needs a small correction, because the body then does more than throw. The reason for the return type still holds: a body without a return statement is deduced as void.

A plain run counter would be smaller, and it would separate the two meanings of -4. However, it would not say which method ran, and that is the other half of the gap. Clearing received before each call is another option, but an empty array is also what a method without arguments would presumably record, so emptiness would be ambiguous. Selector names answer both questions with one piece of state, and received keeps its present behaviour for the tests that index into it.

The call() helper makes every call twice, once to count the answers and once to keep them. A reached method therefore leaves two entries, and I do not want every test to know that. So reached is cleared at the start of call(), and a helper, lastReached(), reduces the entries to one selector, or to "none" when the vector is empty. It also expects exactly two equal entries when there are any. If only one of the two runs got through, or a method ran twice within one run, the test fails instead of reporting a plausible name.

The helper has one limit that its comment should state. Only the recording methods and "fail:" write to reached, so a call to "echo:" or another method that returns a value also gives "none". I leave those methods alone because their results already show that they ran, and the new checks do not ask about them.

In the failure test, Case gains a third member, method, with the default "none". Most rows describe calls that must stop before any method, so they stay as they are and still gain a check. Only the rows that reach a method name it. For 'fail' with {}, the present check sees "false,-4" and stops there; the new one sees "false,-4" and then "fail:". For 'take' with {[0] = 1}, it sees "false,-4" and then "none". The two causes of -4 are then told apart.

I also add three rows for 'a:b'. The name asks for two arguments, so {1, 2} answers "true,nil" and reaches "a:b:", while {1} and {1, 2, 3} answer "false,-1" and must reach nothing. This is worth pinning because the method does exist: a count check placed after the call instead of before it would give the same answer, and the script could not notice the difference.

The second gap is the lookup itself. A table makes the bridge look for a selector with a colon, and any value that is not a table makes it look for the name without one. So far no name in the fixture exists in both forms, so a lookup that tried the wrong form first and then fell back could pass the success cases. I register "pick" and "pick:" as recorders, and a new test goes through nil, a string and a number for "pick", then an empty table, a one-element array and a dictionary for "pick:".

Every call in that test answers "true,nil", which is exactly why the answer alone is not enough. Today a script line with 'pick' and {} would give the same text whichever form ran; with the recorded selector the expected name is "pick:", and "pick" fails the test. I keep to values whose lookup is already settled for other names. I leave out booleans, because their treatment as a third argument should be checked separately before a test fixes it.

The structured binding in the failure loop is called method and not reached, so it does not hide the fixture member. The vector and string types come from headers that the file already includes. The recorders capture this, and "fail:" now does so as well, which is safe as long as the fixture keeps removing the Shell class from the registry before it goes away. I believe its teardown does that for the whole class, so no extra clean-up should be needed. Nothing outside the tests changes, and no present check is loosened.

@@ -3,8 +3,8 @@
  * conversion to NativeValue and conversion of the result. The fixture registers a Shell class in
  * the shared registry; some of its methods record their arguments in received, others return fixed
  * values, echo or throw. The call() helper runs a script and reduces both answers to one text such
- * as "true,nil" or "false,-4". Tests compare that text, then look into received or the captured
- * log.
+ * as "true,nil" or "false,-4". Tests compare that text, then look into received, the captured log
+ * or the method that lastReached() names.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +27,35 @@
     LuaHostTest::SetUp();
     NativeClassRegistry& registry = NativeClassRegistry::shared();
     registry.removeClass("Shell");
-    // Overwrites received each time the method runs. A call that fails before reaching the method
-    // leaves the earlier arguments there.
-    auto record = [this](const NativeValue::Array& arguments) {
-      received = arguments;
-      return NativeValue();
+    // Notes the selector and overwrites received each time the method runs. A call that fails
+    // before reaching the method leaves the earlier arguments there; lastReached() tells the two
+    // apart.
+    auto addRecorder = [this, &registry](const std::string& selector) {
+      registry.addMethod("Shell", selector, 'v', [this, selector](const NativeValue::Array& arguments) {
+        reached.push_back(selector);
+        received = arguments;
+        return NativeValue();
+      });
     };
     // A name has one colon per argument, and Lua leaves out the last one: 'a:b' with two elements
     // finds "a:b:", while 'nothing' with nil finds the name without a colon.
-    registry.addMethod("Shell", "nothing", 'v', record);
-    registry.addMethod("Shell", "take:", 'v', record);
-    registry.addMethod("Shell", "a:b:", 'v', record);
+    addRecorder("nothing");
+    addRecorder("take:");
+    addRecorder("a:b:");
+    // One name in both forms, so that a test can see which of them a call finds.
+    addRecorder("pick");
+    addRecorder("pick:");
     registry.addMethod("Shell", "echo:", '@', [](const NativeValue::Array& arguments) { return arguments.at(0); });
     registry.addMethod("Shell", "text", '@', [](const NativeValue::Array&) { return NativeValue("hello"); });
     registry.addMethod("Shell", "flag", 'c', [](const NativeValue::Array&) { return NativeValue(1); });
     registry.addMethod("Shell", "count", 'i', [](const NativeValue::Array&) { return NativeValue(-42); });
     registry.addMethod("Shell", "ratio", 'f', [](const NativeValue::Array&) { return NativeValue(0.25); });
     registry.addMethod("Shell", "wide", 'd', [](const NativeValue::Array&) { return NativeValue(1.0); });
-    // The return type is written out because a body that only throws would be deduced as void.
-    registry.addMethod("Shell", "fail:", 'v',
-                       [](const NativeValue::Array&) -> NativeValue { throw std::runtime_error("store unavailable"); });
+    // The return type is written out because a body without a return would be deduced as void.
+    registry.addMethod("Shell", "fail:", 'v', [this](const NativeValue::Array&) -> NativeValue {
+      reached.push_back("fail:");
+      throw std::runtime_error("store unavailable");
+    });
     registry.addMethod("Shell", "profile", '@', [](const NativeValue::Array&) {
       NativeValue::Dictionary player;
       player["name"] = NativeValue("ada");
@@ -68,6 +77,7 @@
 
   // "ok,code-or-result" of a callStaticMethod call given as Lua arguments.
   std::string call(const std::string& arguments) {
+    reached.clear();
     // Makes the call twice: once inside select('#'), which counts a trailing nil that plain
     // assignment would hide, and once to keep the answers. Methods with side effects therefore run
     // twice. The results go into globals because eval runs outside this chunk and cannot see the
@@ -82,7 +92,18 @@
     return eval("ok") + "," + eval("value");
   }
 
+  // The selector of the method that the last call() reached, or "none". Only the recording methods
+  // and fail: are noted; a call to one that returns a value, such as echo:, also gives "none".
+  std::string lastReached() const {
+    if (reached.empty()) return "none";
+    // call() makes its call twice, so a method that was reached has run exactly twice.
+    EXPECT_EQ(reached, std::vector<std::string>(2, reached.front())) << "both runs reach one method, once each";
+    return reached.front();
+  }
+
   NativeValue::Array received;
+  // The selectors of the methods that ran since the last call() began, in order.
+  std::vector<std::string> reached;
 };
 
 // The codes group by cause: -1 for arguments of the wrong number or type, -2 for an unknown class,
@@ -94,8 +115,10 @@
   struct Case {
     const char* arguments;
     const char* expected;
+    // The method that runs. Most failures stop before any; a method that throws has been reached.
+    const char* method = "none";
   };
-  for (auto [arguments, expected] : {
+  for (auto [arguments, expected, method] : {
            // Naming Case in the first element lets the list's type be deduced; the bare braces
            // after it convert to Case.
            Case{"'Shell', 'nothing'", "false,-1"},
@@ -108,9 +131,12 @@
            {"'Shell', 'no way', nil", "false,-3"},
            {"'Shell', 'unknown', nil", "false,-5"},
            {"'Shell', 'nothing', {x = 1}", "false,-5"},
-           {"'Shell', 'take', {print}", "true,nil"},
-           {"'Shell', 'fail', {}", "false,-4"},
-           {"'Shell', 'fail', {x = 1}", "false,-4"},
+           {"'Shell', 'take', {print}", "true,nil", "take:"},
+           {"'Shell', 'a:b', {1, 2}", "true,nil", "a:b:"},
+           {"'Shell', 'a:b', {1}", "false,-1"},
+           {"'Shell', 'a:b', {1, 2, 3}", "false,-1"},
+           {"'Shell', 'fail', {}", "false,-4", "fail:"},
+           {"'Shell', 'fail', {x = 1}", "false,-4", "fail:"},
            {"'Shell', 'take', {[1] = 1, [3] = 3}", "false,-4"},
            {"'Shell', 'take', {[0] = 1}", "false,-4"},
            {"'Shell', 'take', {[1.5] = 1}", "false,-4"},
@@ -118,6 +144,28 @@
            {"'Shell', 'take', {[true] = 1}", "false,-4"},
        }) {
     EXPECT_EQ(call(arguments), expected) << arguments;
+    EXPECT_EQ(lastReached(), method) << arguments;
+  }
+}
+
+// Shell has 'pick' both with and without an argument. A table asks for the form with a colon, the
+// other values for the form without one. Both forms answer the same, so only the method reached
+// tells them apart.
+TEST_F(NativeCall, TheValueDecidesBetweenTwoFormsOfOneName) {
+  struct Case {
+    const char* value;
+    const char* method;
+  };
+  for (auto [value, method] : {
+           Case{"nil", "pick"},
+           {"'text'", "pick"},
+           {"0", "pick"},
+           {"{}", "pick:"},
+           {"{1}", "pick:"},
+           {"{x = 1}", "pick:"},
+       }) {
+    EXPECT_EQ(call(std::string("'Shell', 'pick', ") + value), "true,nil") << value;
+    EXPECT_EQ(lastReached(), method) << value;
   }
 }
 
